When an InDesign document carries a story list that names no stories, reading stops with the critical "no story list" error, even if the file still holds story objects. A list whose entries all fail to read likewise leaves the document without stories. Yet a document with no list at all gets its stories from the story objects themselves. Please give documents with a useless list the same rescue, so that their text is not lost. Stories that the packet names as XML stories must stay out of the rescued ones, and the progress count should match what is rescued.

`readStories` has two sources for story ids: the `kStoryList` packet and, through `objectIdsOfClass`, all objects of the story class. The choice between them rests on `fromPacket` alone, so a packet with any data rules out the second source, whatever its list turns out to say. An empty list gives `count` 0, which adds the critical `kNoStoryList` error and returns. A list of unusable ids passes that check and leaves an empty `stories` dictionary. In both cases the file may still hold readable stories that are not looked for.

Two example files show this. In the first, the packet holds the words 0 and 0, and the file has story objects 10 and 11. Today `ids` is empty, `count` is 0, and the method returns with the error and no `stories` dictionary. With the fallback, `ids` becomes 10 and 11, `count` is 2, and both go through `readList`. In the second, the list names only 99, which is not a story, the XML list names 11, and the file has story objects 10, 11 and 12. Today `stories` ends up empty and `progressCounts[0]` is 1. With the fallback, 10 and 12 are read into `stories`, `progressCounts[0]` is 2, and 11 goes only to `xmlStories`.

The two failures show up at different moments, so the fallback is needed at two points. An empty list is known before the `count == 0` check, and handling it there keeps the critical error for a file that truly offers nothing. An unusable list is known only once `readList` has tried its ids, so that test looks at the number of stories stored. Checking each id in advance would mean loading every object twice, and it would repeat the judgement that `readStory` already makes.

I do not want to add unlisted objects to a list that yields at least one story. Such a list is working, and an object that it leaves out may be left out on purpose, for instance because it is a leftover of an earlier save. The fallback therefore runs only when the packet has given no main story at all, and a document with a usable list keeps the stories it gets today.

The scan by class cannot tell an XML story from an ordinary one if both have the same class, which is probably so. Without a filter, story 11 in the second example would be read into both dictionaries, and its text would appear twice in the model. The XML ids therefore have to be known before the fallback runs. They follow the main list in the same packet, so I read them straight after it, with the same `remaining(list) >= 4` test and the same `kMaxXMLStories` limit. The `xmlStories` dictionary is still filled last, and only when none exists yet.

The filter also removes the ids that the main list has already tried. Otherwise a damaged story that is both listed and found by class would be read again, and its corruption would probably be reported a second time. A list can be written in the other byte order, so an id counts as named in either order. I collect the named ids in an `unordered_set`, because a damaged packet can state many bogus ids, and comparing each object with each of them would be quadratic. The list from `objectIdsOfClass` belongs to the caller and has 4-byte elements, so it can be compacted in place with `std::remove_if` and `setCount`.

A document without the packet follows the same path as before in effect: both named lists are null, the filter does nothing, and every story object is kept. If nothing is left after filtering an empty list's fallback, `count` is 0 and the critical error is added as it is today. If nothing is left after a failed list, `progressCounts[0]` keeps the number of listed ids and `stories` stays empty.

Tests should pin down both examples, including the progress count and the absence of `kNoStoryList` in the first. They should also cover an empty list whose only story objects are named as XML stories, which must still give the critical error. A last case has a list with one good and one bad id beside an unlisted story object, and that object must stay unread.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/foundation/strings/VKString.h"
@@ -55,6 +56,22 @@
 constexpr int32_t kRangeCounter = 0x52500000;
 constexpr int32_t kAnchorCounter = 0x414D0000;
 
+// Takes the ids that list names out of ids. A list may be written in the
+// other byte order, so an id counts as named in either one.
+void removeNamedIds(VKData *ids, const VKData *list) {
+  if (ids == nullptr || list == nullptr) return;
+  std::unordered_set<uint32_t> named;
+  const auto *values = reinterpret_cast<const uint32_t *>(list->bytes());
+  for (int64_t index = 0; index < list->length() / 4; ++index) {
+    named.insert(values[index]);
+    named.insert(__builtin_bswap32(values[index]));
+  }
+  auto *first = reinterpret_cast<uint32_t *>(ids->bytes());
+  auto *last = std::remove_if(first, first + ids->count(),
+                              [&named](uint32_t id) { return named.count(id) != 0; });
+  ids->setCount(last - first);
+}
+
 }  // namespace
 
 const IDStoryExtras *IDStoryReader::storyExtras(int32_t storyId) const {
@@ -67,14 +84,28 @@
   IDPacket *packet = InDesignFileMgr::packetOfObject(objects_.documentObject(), tag::kStoryList);
   VKRef<VKData> ids;
   const bool fromPacket = objects_.hasPacketData(packet);
-  VKData *list = nullptr;
+  VKRef<VKData> xmlIds;
   if (fromPacket) {
-    list = packet->data.get();
+    VKData *list = packet->data.get();
     ids = VKRef<VKData>::adopt(objects_.readIDList(list, list->readUInt32()));
-  } else if (context_.fileMgr) {
-    ids =
-        VKRef<VKData>::adopt(context_.fileMgr->objectIdsOfClass(vkInDesignClass::kStory, nullptr));
-  }
+    if (remaining(list) >= 4) {
+      int64_t xmlCount = list->readUInt32();
+      if (xmlCount >= 65536) xmlCount = kMaxXMLStories;
+      xmlIds = VKRef<VKData>::adopt(objects_.readIDList(list, xmlCount));
+    }
+  }
+  // Every story object of the file that neither list of the packet names.
+  auto unlistedStories = [&] {
+    VKRef<VKData> found;
+    if (context_.fileMgr) {
+      found = VKRef<VKData>::adopt(
+          context_.fileMgr->objectIdsOfClass(vkInDesignClass::kStory, nullptr));
+    }
+    removeNamedIds(found.get(), ids.get());
+    removeNamedIds(found.get(), xmlIds.get());
+    return found;
+  };
+  if (!ids || ids->length() < 4) ids = unlistedStories();
   const int64_t count = ids ? ids->length() / 4 : 0;
   if (count == 0) {
     VKAddDocumentError(&context_.document, kVKDocumentErrorRead, kVKDocumentErrorCritical,
@@ -107,14 +138,18 @@
   // The count stays the list's, also when some of its stories fail.
   context_.dataRec()->progressCounts[0] = static_cast<int32_t>(count);
   readList(ids.get(), context_.dataRec()->stories);
-  if (fromPacket && context_.dataRec()->xmlStories == nullptr && remaining(list) >= 4) {
-    int64_t xmlCount = list->readUInt32();
-    if (xmlCount >= 65536) xmlCount = kMaxXMLStories;
-    auto xmlIds = VKRef<VKData>::adopt(objects_.readIDList(list, xmlCount));
-    if (xmlIds && xmlIds->length() >= 4) {
-      context_.dataRec()->xmlStories = new VKBinaryDict(xmlIds->length() / 4, 8);
-      readList(xmlIds.get(), context_.dataRec()->xmlStories);
-    }
+  // A list none of whose stories can be read is no better than a missing
+  // one; the count is then that of the story objects read instead.
+  if (fromPacket && context_.dataRec()->stories->count() == 0) {
+    ids = unlistedStories();
+    if (ids && ids->length() >= 4) {
+      context_.dataRec()->progressCounts[0] = static_cast<int32_t>(ids->length() / 4);
+      readList(ids.get(), context_.dataRec()->stories);
+    }
+  }
+  if (context_.dataRec()->xmlStories == nullptr && xmlIds && xmlIds->length() >= 4) {
+    context_.dataRec()->xmlStories = new VKBinaryDict(xmlIds->length() / 4, 8);
+    readList(xmlIds.get(), context_.dataRec()->xmlStories);
   }
 }
 
